For large drawn days, quelto-gen offers no useful candidate. The greedy one is quadratic in the number of vehicles, and the random and reference orders are both plain permutations that ignore paint. Please let `--solution` also accept `batches`: a candidate that groups the day-D vehicles by colour in batches no longer than the batch limit, ignores the ratio constraints, and stays fast on large days. A batch may run past the limit when no other colour is left. The help text should describe the new kind. Files produced with the existing kinds must not change.

The `--solution` option accepts three values today: `greedy`, `random` and `reference`. The help text itself says that greedy is quadratic in N and meant for small days, and the comment at the top sends large days to a random or the reference order. Those two are not really different in quality. The reference ranks are a random permutation of 1..N, so sorting by `rang` yields an order as arbitrary as the one `melanger` gives. Anyone generating a big day therefore has no candidate with any structure to compare with the reference.

What is missing is something cheap that does well on one objective. Paint is the natural choice, because grouping by colour needs no look at neighbouring windows, whereas ratio constraints do. The result is also a useful contrast for an evaluator: a candidate with few colour changes and ratio violations left to chance, whereas a random order is poor on both counts. I call the kind `batches`, since the help already speaks of batches of one paint colour.

The construction starts from `ordreReference`, then applies a stable sort by `teinte`, so vehicles of one colour stay in reference order among themselves. An ordered set holds, for each colour, the negated number of vehicles left and the position of the first one. Each step takes the colour with the most vehicles left, skipping the colour just used if another remains, and emits at most `limite` vehicles. Ties go to the lowest colour because its position comes first. The cost is a sort plus one logarithmic set operation or so per batch, with no scan of the whole day at each position.

A plain sort by colour would be shorter, but it would produce one long run per colour and break the batch limit on almost any large day. Visiting the colours in a fixed cycle would respect the limit longer, but it would use up small colours early and leave the largest one alone at the end. Taking the colour with the most left avoids much of that. I also prefer a separate kind to a faster greedy, because speeding greedy up risks changing the files that existing seeds produce.

Take a day with seven vehicles of colour 1, four of colour 2 and three of colour 3, and a limit of 5. Today `--solution batches` is rejected by the option's validator, which returns false for that text, and the alternatives for a large day scatter these colours. With the new kind the sequence is five of colour 1, four of colour 2, three of colour 3, then the last two of colour 1. That makes three colour changes, the fewest possible here, since seven vehicles of colour 1 need two batches.

The weak case is a dominant colour. With twelve vehicles of colour 1, two of colour 2 and a limit of 5, the order is five of colour 1, both of colour 2, then seven of colour 1 in a row. Splitting the two colour 2 vehicles would have kept every batch within 5. I accept this because colours are drawn uniformly, so with several colours such an imbalance is unlikely on a large day, and planning separators would complicate a deliberately simple candidate. The function's comment states when the limit is exceeded. With a single colour the overrun is unavoidable anyway.

The loop only makes progress if `limite` is at least 1. The command line check probably guarantees that already, and it is worth confirming. The new kind draws nothing from the generator, and its branch sits after the ranks are assigned, so for a given seed the instance files match those of the other kinds. The `reference`, `random` and greedy branches keep their code. The help for `--candidate` lists the default names, so it has to mention `batches` too, as does the comment at the top.

A test should pin down the order for the 7/4/3 example, the overrun in the 12/2 example, and that each day-D vehicle appears exactly once. It should also compare `vehicles.txt` between `batches` and `greedy` for one seed, and check that an unknown kind is still refused.

@@ -22,7 +22,9 @@
 ** appends, position after position, the vehicle that adds the least weighted
 ** cost (new ratio violations, a colour change, a batch over the limit):
 ** better than the random reference, far from optimal, and quadratic in the
-** size of the day; large days take a random or the reference order instead.
+** size of the day.  Large days can take the batched candidate instead, which
+** groups the vehicles by colour up to the batch limit and ignores the ratios,
+** or a random or the reference order.
 **
 ** Everything is drawn from std::mt19937 (whose output the language fixes)
 ** through the small helpers below, never through the library's
@@ -138,7 +140,8 @@
     "  --objectives L    comma-separated, in decreasing importance, among high,\n"
     "                    high-difficult, low, paint (high,low,paint)\n"
     "  --solution KIND   the candidate: greedy (quadratic in N, for small days),\n"
-    "                    random or reference (greedy)\n"
+    "                    batches (by colour up to the batch limit, ratios\n"
+    "                    ignored, for large days), random or reference (greedy)\n"
     "Imported from the car sequencing benchmark (CSPLib problem 001 format):\n"
     "  --csplib FILE     instance: every option a high priority constraint,\n"
     "                    colour = class + 1, max q - 1 option-free frozen\n"
@@ -150,8 +153,8 @@
     "  --day-d1 TEXT     date of day D-1 (2026-12-05)\n"
     "  --day-d TEXT      date of day D, must sort after day D-1 (2026-12-06)\n"
     "  --instance NAME   instance name (demo, or the stem of the --csplib file)\n"
-    "  --candidate NAME  candidate name (greedy, random, reference, or the stem\n"
-    "                    of the --sequence file)\n"
+    "  --candidate NAME  candidate name (greedy, batches, random, reference, or\n"
+    "                    the stem of the --sequence file)\n"
     "  --out DIR         directory to write (created if needed)\n"
     "  --help            this text\n";
 
@@ -199,7 +202,7 @@
         {"--objectives", true, texte(&Options::objectifs)},
         {"--solution", true, [](Options &o, const std::string &t) {
              o.solution = t;
-             return t == "greedy" || t == "random" || t == "reference";
+             return t == "greedy" || t == "batches" || t == "random" || t == "reference";
          }},
         {"--csplib", true, texte(&Options::csplib)},
         {"--sequence", true, texte(&Options::sequence)},
@@ -392,6 +395,39 @@
     return s;
 }
 
+/*
+** The batched candidate: day-D vehicles grouped by colour, in reference order
+** within a colour, in batches of at most `limite`.  Each batch takes the
+** colour with the most vehicles left, other than the colour of the batch
+** before (ties go to the lowest colour); a run goes past the limit only when
+** no other colour is left.  The ratios are ignored.
+*/
+std::vector<const Vehicule *> grouperTeintes(const std::vector<Vehicule> &jourJ, int limite)
+{
+    std::vector<const Vehicule *> s = ordreReference(jourJ);
+    std::stable_sort(s.begin(), s.end(), [](const Vehicule *a, const Vehicule *b) { return a->teinte < b->teinte; });
+
+    /* Per colour: minus the vehicles left, and the first of them in s. */
+    std::set<std::pair<int, int>> restes;
+    const int total = static_cast<int>(s.size());
+    for (int debut = 0, fin = 0; debut < total; debut = fin) {
+        while (fin < total && s[fin]->teinte == s[debut]->teinte) ++fin;
+        restes.insert({debut - fin, debut});
+    }
+
+    std::vector<const Vehicule *> seq;
+    while (!restes.empty()) {
+        auto choix = restes.begin();
+        if (!seq.empty() && restes.size() > 1 && s[choix->second]->teinte == seq.back()->teinte) ++choix;
+        const int reste = -choix->first, debut = choix->second;
+        const int nombre = std::min(reste, limite);
+        restes.erase(choix);
+        seq.insert(seq.end(), s.begin() + debut, s.begin() + debut + nombre);
+        if (reste > nombre) restes.insert({nombre - reste, debut + nombre});
+    }
+    return seq;
+}
+
 /* Draw an instance and its candidate from the seed. */
 bool tirerModele(const Options &o, const std::vector<char> &codes, Modele &m)
 {
@@ -407,6 +443,8 @@
 
     if (o.solution == "reference") {
         m.solution = ordreReference(m.jourJ);
+    } else if (o.solution == "batches") {
+        m.solution = grouperTeintes(m.jourJ, o.limiteRafale);
     } else if (o.solution == "random") {
         for (const Vehicule &v : m.jourJ) m.solution.push_back(&v);
         melanger(m.solution, g);
